On Linux, when a card is still mounted after the unmount attempt, the DeviceBusyError tells the user to close the files and windows open on it, but not which programs hold it or what the unmounting tool answered. A shell left in a folder, or a refusal for lack of rights, looks the same as a forgotten file window. After the existing text, the error should name the processes found using the card, naming a handful and counting the rest, and quote what the tool said about volumes that are still mounted. When neither is known, the message stays as it is.

The Linux path lists the mounted volumes, runs umount or udisksctl on them, lists again, and throws DeviceBusyError when something is left. That verdict is sound, because the second listing describes the real state of the card. What is weak is the explanation. The message names the device and its mount points and then advises the user to close files and windows, without saying which ones.

Two pieces of information are missing. The first is who uses the card: a terminal whose working folder is on it is easy to overlook, since no file window is open. The second is the tool's own answer. The loop calls subprocess_pretty_call and drops the CallResult, so the reason appears at best in the log and never in the error. If udisksctl refuses for lack of authorization, the user is told to close files, which does not help.

The macOS branch already puts a line of diskutil's output into its error, so quoting the tool fits the way this code reports failures. I leave the macOS and Windows branches alone. The process lookup I have in mind depends on /proc, and their messages already have a form of their own.

For the processes I could run fuser or lsof, but neither has an entry in HostTools, and neither is certain to be installed on the host. Reading /proc needs only std::filesystem and std::ifstream, starts no child, and adds no "Call: " line to the log. It also happens only after the second listing has found something still mounted, so a successful unmount pays nothing for it.

A process keeps a mount busy through its working folder, its root folder, an open file or a mapped file. The first three are symbolic links under /proc/PID: cwd, root and the entries of fd. Mapped files are in the maps file, where the path is the last column and starts at the line's first slash. A mapped file matters because a program can close the descriptor and keep the mapping, so fd alone would miss it. One path per process is enough for the message, so I take the first match.

The comparison between a held path and a mount point has to respect folder boundaries. A plain prefix test would say that /mnt/card2/a.txt lies on /mnt/card. So is_inside accepts the mount point itself, or a path whose next character after the prefix is a slash. A mount point that already ends in a slash, which in practice is "/", accepts any path that starts with it. Sockets and pipes have link targets such as "socket:[81]", which start with no mount point and drop out by themselves.

The walk runs over something that changes while I read it. A process may end between the listing of /proc and the reading of its links, and the fd folder of another user's process is normally closed to an ordinary user. A range-for over directory_iterator would throw on a failed increment and replace the DeviceBusyError with a filesystem error. I therefore use the error_code forms throughout and treat whatever cannot be read as unknown. The consequence is that an unprivileged run may name fewer processes than one as root, and the message must not claim to be complete.

For the tool's answer I take the first line that has text in it, not the last one as the macOS branch does. Some versions of umount follow "target is busy" with a general hint, and the last line would then be that hint. If the tool prints nothing, the exit status stands in for the reason. Each reason is stored with its device and quoted only when that device is in the second listing. A volume that was refused once but is gone by then is not a cause of the failure. In root mode a volume with two mount points can contribute two reasons, and they are joined.

Take root mode with /dev/sdb1 mounted on /mnt/card and a bash with process number 4711 standing in /mnt/card/photos. Suppose umount prints "umount: /mnt/card: target is busy." and exits with a non-zero status. Today the message is "The SD-card /dev/sdb is still mounted (/dev/sdb1 on /mnt/card) and could not be unmounted. Close the files and windows open on it, or unmount it yourself, then try again." With the change the same text is followed by " In use by bash (4711) at /mnt/card/photos. Unmounting failed with: umount: /mnt/card: target is busy."

A second case is a card with seven processes on it. Naming all of them would bury the advice, so the message names five and ends that sentence with "and 2 more". With exactly five processes there is no count at all. If no process can be found and no tool refused, the added part is an empty string and the message is the present one, character for character.

Putting the new sentences at the end is deliberate. The existing wording keeps its order, so code or a test that looks for the current text inside the message still finds it. The exception type and the condition for throwing stay the same too. The writers that call unmount_device before touching the card therefore need no change; they probably only pass the message on to the user.

Process names and paths may hold arbitrary bytes, while the message is text that a console or a window displays. The comparison runs on the raw path, and only the copy that goes into the message passes through to_valid_utf8. A process whose comm file can no longer be read is shown as "?", which still leaves its number and path to go by.

Two limits remain. A path in /proc is the process's own view, so a program in another mount namespace with an identically named folder could be named by mistake. I accept that for a hint, because it has no influence on whether the error is raised. A tool that cannot be started at all still raises std::system_error out of the loop, as it does now.

A test should mount a scratch card in root mode, start a child whose working folder is on it, and check that the error holds the child's number, the path and the tool's line. A second case should use a file that is mapped with its descriptor closed. A third should keep a process in a folder such as /mnt/card2 and check that it is not named for /mnt/card. Finally, a card that is mounted twice and loses only one mount should still raise the error, which pins that the listing decides and not the exit statuses.

@@ -3,24 +3,29 @@
  * one of three ways: Linux lists the mounts with lsblk, unmounts them and lists again to judge the
  * outcome; macOS goes by the exit status of diskutil; Windows finds the drive letters with wmic
  * and dismounts them one by one. A volume that stays in use becomes a DeviceBusyError, while a
- * failed listing on Linux or Windows is logged and the call returns.
+ * failed listing on Linux or Windows is logged and the call returns. On Linux the error also names
+ * the processes that /proc shows on the volumes still mounted, and what the unmounting tool said.
  */
 #include "host/device_unmount.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "host/mount.hpp"
 #include "process/process.hpp"
 #include "util/maybe_log.hpp"
 #include "util/platform.hpp"
+#include "util/text.hpp"
 
 namespace hotspot {
 namespace {
@@ -58,6 +63,33 @@
     return fmt::format("{}", fmt::join(parts, ", "));
 }
 
+// A process that keeps a volume busy, with the first path found through which it does so.
+struct Holder {
+    std::string pid;
+    std::string name;
+    std::string path;
+};
+
+// A message names this many holders and only counts the others.
+constexpr std::size_t max_named_holders = 5;
+
+// "bash (4711) at /mnt/card/photos, vlc (4802) at /mnt/card/film.mp4", with " and 2 more" after
+// the last one named when there are too many.
+std::string describe(const std::vector<Holder>& holders) {
+    std::vector<std::string> parts;
+    for (const auto& holder : holders) {
+        if (parts.size() == max_named_holders) {
+            break;
+        }
+        parts.push_back(fmt::format("{} ({}) at {}", holder.name, holder.pid, holder.path));
+    }
+    std::string text = fmt::format("{}", fmt::join(parts, ", "));
+    if (holders.size() > parts.size()) {
+        text += fmt::format(" and {} more", holders.size() - parts.size());
+    }
+    return text;
+}
+
 // Deepest mount points first: one mounted inside another must go before it.
 std::vector<std::pair<std::string, std::string>> mounts_deepest_first(
     const std::vector<MountedVolume>& volumes) {
@@ -89,6 +121,131 @@
     }
 }
 
+// Whether `path` is the folder `mount_point` or lies inside it; "/mnt/card2" is not inside
+// "/mnt/card".
+bool is_inside(std::string_view path, std::string_view mount_point) {
+    if (!path.starts_with(mount_point)) {
+        return false;
+    }
+    return path.size() == mount_point.size() || mount_point.ends_with('/') ||
+           path[mount_point.size()] == '/';
+}
+
+bool is_on_any(std::string_view path, const std::vector<MountedVolume>& volumes) {
+    return std::any_of(volumes.begin(), volumes.end(), [&](const MountedVolume& volume) {
+        return std::any_of(volume.mount_points.begin(), volume.mount_points.end(),
+                           [&](const std::string& point) { return is_inside(path, point); });
+    });
+}
+
+// What is in `folder`; nothing when it cannot be read. A range-for over the iterator would throw
+// when a process ends during the walk.
+std::vector<std::filesystem::path> folder_entries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        entries.push_back(entry->path());
+    }
+    return entries;
+}
+
+// The paths in use by the process whose /proc folder is `process`: its working folder, its root,
+// its open files and its mapped files. Those that we may not read are left out.
+std::vector<std::string> held_paths(const std::filesystem::path& process) {
+    std::vector<std::filesystem::path> links = folder_entries(process / "fd");
+    links.insert(links.begin(), {process / "cwd", process / "root"});
+    std::vector<std::string> paths;
+    for (const auto& link : links) {
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(link, ec);
+        if (!ec) {
+            paths.push_back(target.string());
+        }
+    }
+    // A file may stay mapped after its descriptor is closed. The path is the last column of a
+    // line and begins at the line's first slash.
+    std::ifstream maps(process / "maps");
+    for (std::string line; std::getline(maps, line);) {
+        if (const auto slash = line.find('/'); slash != std::string::npos) {
+            paths.push_back(line.substr(slash));
+        }
+    }
+    return paths;
+}
+
+std::string process_name(const std::filesystem::path& process) {
+    std::ifstream comm(process / "comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? "?" : to_valid_utf8(name);
+}
+
+// The processes that use a path on one of `volumes`, in the order /proc lists them.
+std::vector<Holder> find_holders(const std::vector<MountedVolume>& volumes) {
+    std::vector<Holder> holders;
+    for (const auto& process : folder_entries("/proc")) {
+        const std::string pid = process.filename().string();
+        // Only the folders named by a number are processes; "meminfo" and the like are not.
+        if (pid.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const auto paths = held_paths(process);
+        const auto held = std::find_if(paths.begin(), paths.end(), [&](const std::string& path) {
+            return is_on_any(path, volumes);
+        });
+        if (held != paths.end()) {
+            holders.push_back({pid, process_name(process), to_valid_utf8(*held)});
+        }
+    }
+    return holders;
+}
+
+// Why a tool did not unmount `device`, in the tool's own words.
+struct Refusal {
+    std::string device;
+    std::string reason;
+};
+
+// Adds to `refusals` when `result` is a failure. The reason is the first line with text in it,
+// since umount may print a general hint after it, or the exit status when there is no such line.
+void note_refusal(const std::string& device, const CallResult& result,
+                  std::vector<Refusal>& refusals) {
+    if (result.status == 0) {
+        return;
+    }
+    for (const auto& line : result.lines) {
+        if (const auto text = trim(line); !text.empty()) {
+            refusals.push_back({device, std::string(text)});
+            return;
+        }
+    }
+    refusals.push_back({device, fmt::format("exit status {}", result.status)});
+}
+
+// The sentences that tell why `remaining` is still mounted, each after a blank; empty when no
+// cause is known.
+std::string explain_busy(const std::vector<MountedVolume>& remaining,
+                         const std::vector<Refusal>& refusals) {
+    std::string text;
+    if (const auto holders = find_holders(remaining); !holders.empty()) {
+        text += fmt::format(" In use by {}.", describe(holders));
+    }
+    std::vector<std::string> reasons;
+    for (const auto& refusal : refusals) {
+        // A volume that is gone by now is no cause, even if a tool refused it at first.
+        if (std::any_of(remaining.begin(), remaining.end(), [&](const MountedVolume& volume) {
+                return volume.device == refusal.device;
+            })) {
+            reasons.push_back(refusal.reason);
+        }
+    }
+    if (!reasons.empty()) {
+        text += fmt::format(" Unmounting failed with: {}", fmt::join(reasons, "; "));
+    }
+    return text;
+}
+
 void unmount_linux(const std::string& device, Logger* logger, LinuxMountWay way) {
     const auto mounted = known_mounts(device, logger);
     if (!mounted || mounted->empty()) {
@@ -97,25 +254,29 @@
     log_std(logger, fmt::format("Unmounting {}", describe(*mounted)));
     const auto& tools = host_tools();
     std::set<std::string> done;
+    std::vector<Refusal> refusals;
     for (const auto& [volume, point] : mounts_deepest_first(*mounted)) {
         // umount takes a mount point and runs once for each; udisksctl takes the block device and
         // is asked once per volume. For /dev/sdb2 mounted on two folders that makes two umount
         // calls but a single udisksctl call.
         if (way == LinuxMountWay::root) {
-            subprocess_pretty_call({tools.linux_umount, point}, logger);
+            note_refusal(volume, subprocess_pretty_call({tools.linux_umount, point}, logger),
+                         refusals);
         } else if (done.insert(volume).second) {
-            subprocess_pretty_call(
-                {tools.udisksctl, "unmount", "--block-device", volume, "--no-user-interaction"},
-                logger);
-        }
-    }
-    // The exit statuses above are not looked at; this second listing decides. If it fails,
-    // known_mounts() has logged why and no error is raised.
+            note_refusal(volume,
+                         subprocess_pretty_call({tools.udisksctl, "unmount", "--block-device",
+                                                 volume, "--no-user-interaction"},
+                                                logger),
+                         refusals);
+        }
+    }
+    // The refusals above only help to explain the outcome; this second listing decides it. If it
+    // fails, known_mounts() has logged why and no error is raised.
     if (const auto remaining = known_mounts(device, logger); remaining && !remaining->empty()) {
         throw DeviceBusyError(fmt::format(
             "The SD-card {} is still mounted ({}) and could not be unmounted. Close the files "
-            "and windows open on it, or unmount it yourself, then try again.",
-            device, describe(*remaining)));
+            "and windows open on it, or unmount it yourself, then try again.{}",
+            device, describe(*remaining), explain_busy(*remaining, refusals)));
     }
 }
 
